The map tutorial tests do not check what happens to a tutorial step when the player quits and starts the game again. Progress that lived just in the running game would pass unnoticed, and a player could meet a finished step again. Cover two cases: a first-order overlay left untapped is back in the next run, and a tapped check-order overlay stays away with the map free.

The fixture helpers `Scrolls`, `DecorationShown`, `OrderObject` and `TopName` all read the map of the engine that is running, and none of them ends that engine and starts another. A tutorial step is meant to be remembered beyond one run, because its key lives in the preference store on disk. Opening the map again inside one run does not prove this, since `Preferences` answers reads from memory. A key that never reaches the database would still be found there.

`MapEnv` already offers `Restart`, which builds a new engine on the same data folder and installs the modules again, including the tutorial module that the fixture passes in. I therefore want a small fixture helper, `PlayAgain`, that restarts and then opens the map. Deleting and rewriting keys by hand would be a weaker substitute, because it never makes the store load from its file. The helper runs one frame before the restart, because the store commits its writes at the end of a frame. This way the tests depend on the documented commit and not on what the store does while it is torn down. `prefs()` and `m.map()` look up their objects on each call, so they follow the new engine. References taken before the restart would dangle, so the tests hold none across it.

Two tests cover the two directions. In the first, the map opens with no stored progress, `TutorialFirstOrder` shows, and the game restarts without a tap. The key for `firstOrder` must still be absent, the overlay must show again, and the map must again neither scroll nor show its decoration. In the second, `firstOrder` and `matchTutorial` are stored as done, so `TutorialCheckOrder` shows. A tap on order 1 stores the key for `checkFirstOrder`. After the restart that key must be present, both overlays must be hidden, and the map must scroll and show its decoration.

As an example, suppose the tap kept the `checkFirstOrder` key in memory and it never reached the database. Today `Has(TutorialsType::checkFirstOrder)` is true after the tap, and no helper here goes on to ask a second run. With the new test, `Has` returns false after `PlayAgain` and the check fails. With the store as it is documented, `Has` returns true in both runs. For the untapped step, `Has(TutorialsType::firstOrder)` is false before and after the restart, and `Showing("TutorialFirstOrder")` is true both times.

`Showing` also returns false when an overlay does not exist, so the second test alone could pass if the tutorial module were missing from the new run. The untapped case guards against that, because it uses the same helper and requires an overlay to show after the restart. I assert the overlay and the stored key before the second test restarts, so a failure there points at the tap and not at persistence. I leave popups out of the checks after the restart, because they are not what these tests are about.

@@ -46,6 +46,14 @@
     bool DecorationShown() { return m.map()->animations->ActiveSelf(); }
     gf::GameObject& OrderObject(int n) { return m.Order(n).gameObject(); }
     std::string TopName() { return m.map()->TopPopupName(); }
+    // Quits the game, starts it again on the same stored progress and opens the map. Objects found
+    // before this call are gone after it.
+    void PlayAgain() {
+        // The store commits its writes at the end of a frame, so one runs before the engine goes.
+        m.Frames(1);
+        m.Restart();
+        m.OpenMap();
+    }
 };
 
 TEST_F(MapTutorialTest, WhichOverlayAFreshOrAdvancedMapShows) {
@@ -195,6 +203,36 @@
     EXPECT_FALSE(OrderObject(1).FindChild("PerfectHint")->ActiveSelf());
 }
 
+TEST_F(MapTutorialTest, AnUntappedOverlayIsBackInTheNextRun) {
+    m.OpenMap();
+    ASSERT_TRUE(Showing("TutorialFirstOrder"));
+
+    // Having seen the step is not enough to finish it.
+    PlayAgain();
+    EXPECT_FALSE(Has(TutorialsType::firstOrder));
+    EXPECT_TRUE(Showing("TutorialFirstOrder"));
+    EXPECT_FALSE(Scrolls());
+    EXPECT_FALSE(DecorationShown());
+}
+
+TEST_F(MapTutorialTest, ATappedOverlayStaysAwayInTheNextRun) {
+    Done(TutorialsType::firstOrder);
+    Done(TutorialsType::matchTutorial);
+    m.OpenMap();
+    ASSERT_TRUE(Showing("TutorialCheckOrder"));
+    m.env.Tap(OrderObject(1));
+    m.Settle();
+    ASSERT_TRUE(Has(TutorialsType::checkFirstOrder));
+
+    // The new run knows the step only from what the store wrote to the disk.
+    PlayAgain();
+    EXPECT_TRUE(Has(TutorialsType::checkFirstOrder));
+    EXPECT_FALSE(Showing("TutorialFirstOrder"));
+    EXPECT_FALSE(Showing("TutorialCheckOrder"));
+    EXPECT_TRUE(Scrolls());
+    EXPECT_TRUE(DecorationShown());
+}
+
 TEST_F(MapTutorialTest, ASkippedTutorialShowsNothingOnTheMap) {
     // Marks each step with the skipped value instead of the done one; the map has to treat both as
     // finished.
